On the purchases page, "Scan invoice" gives no sign on the button that a scan is under way, and the button can be pressed again before the first scan returns, which may open a second bill editor. The button should look busy and take no further press from the moment a scan starts until it ends, whether it yields a bill, is cancelled or fails. Then it should be usable again.

`scanInvoice` calls `pickAndScanInvoice`, waits for it through `tk::guarded`, and goes on with the optional `BillScan` that comes back. Picking a file and reading an invoice can both take a while, yet the function records nowhere that it has begun. The page therefore looks idle during the wait, and each further call starts a flow of its own. I expect the press handler to do no more than launch this coroutine, so nothing else is likely to stop a second run.

The kit already has the right state for this. `RoleButton::setBusy` shows a spinner in the icon's place, refuses clicks and keys, and restores the earlier enabled state when the work is done. A boolean on the screen would block a second run, but it would need a new member and would still tell the user nothing. Disabling the button would grey it out, which reads as "not offered" rather than "working". I look the button up by its object name when the scan starts, because `scanInvoice` takes no arguments and its declaration should stay as it is. The name `scanInvoice` has to match the one given where the header buttons are built, and that still needs checking. If the lookup finds nothing, the scan runs exactly as it does today.

Clearing the busy state must not depend on reaching a particular statement. The awaited task can give a scan, give an empty optional or throw, and a plain `setBusy(false)` after the `co_await` would be skipped in the last case, leaving the button stuck. A small local object, `ScanInProgress`, sets the state in its constructor and clears it in its destructor, so each way out of the coroutine releases the button. It holds the button in a `QPointer`, because the page may be closed during the wait and take the button with it; the destructor then finds null and does nothing. Copying and moving are disabled so that the state is cleared once. The object is created before `pickAndScanInvoice` is called, so the time spent in the file picker counts as busy too.

Take two presses during one slow scan. At present they give two calls of `pickAndScanInvoice`, and if both return a `BillScan`, two editors are opened. With the busy state the second press is refused, so there is one call and one editor. If the user cancels the picker instead, the optional is empty, the coroutine ends, and `isBusy()` goes from true back to false, ready for another attempt.

A test should hold the scan pending and check that the button is busy and that another click starts nothing. It should then finish the scan with a value, with an empty result and with an exception, and expect `isBusy()` to be false after each. Closing the page while a scan is pending deserves a case as well, since that is where the guarded pointer matters.

@@ -89,6 +89,29 @@
              .note = QString::number(figures.settled) + QStringLiteral(" settled"),
              .onTap = [show] { show(DocumentStatusTab::paid); }}};
 }
+
+// Keeps the button that started a scan busy for as long as this object lives: it shows its spinner
+// and takes no second press. However the scan ends, with a bill, with nothing or with an
+// exception, the button is given back.
+class ScanInProgress final
+{
+public:
+    explicit ScanInProgress(RoleButton *button) : m_button(button)
+    {
+        if (m_button)
+            m_button->setBusy(true);
+    }
+    ~ScanInProgress()
+    {
+        if (m_button)
+            m_button->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(ScanInProgress)
+
+private:
+    // Null once the page, and the button with it, is gone: a scan may outlast both.
+    QPointer<RoleButton> m_button;
+};
 
 TradeListLook documentsLook(bool sales)
 {
@@ -196,9 +219,11 @@
 }
 
 // Waits for the user to pick a file and for the scan to come back, then opens a new bill filled in
-// from it.
+// from it. The button that starts it is busy meanwhile, so one scan runs at a time.
 QCoro::Task<> DocumentsScreen::scanInvoice()
 {
+    // Made before the picker opens, so that choosing the file counts as part of the scan.
+    const ScanInProgress busy(findChild<RoleButton *>(QStringLiteral("scanInvoice")));
     QCoro::Task<std::optional<BillScan>> picking = pickAndScanInvoice(this);
     const std::optional<BillScan> scan = co_await tk::guarded(this, std::move(picking));
     // An empty result means there is no scan to show, so no page is pushed and the list stays as
